The search for jumps in a life line stops at the first load where the line gives no cycles. A line that fails at once at one load and yields cycles again at a higher one is therefore accepted as sound, although no gear behaves like that. Such a gap should be reported by where it begins. Tests should pin down the search on a knee, a jump and a gap.

JumpOfLine samples a line over x = 1/S in steps of factor 1.0004, keeps the logarithm of the cycles, and looks for an interval whose change exceeds that of both neighbours. The sampling loop breaks at the first point where the cycles are not above 0, on the assumption that this is the static point. Nothing checks the assumption. If the line returns 0 in a band between two of its segments, every point after the band is never read, and the function returns 0, its answer for a sound line. A drop to failure at once followed by a recovery is a far worse fault than the small steps the function is built to find.

Take a line with 1E6 cycles at x = 1, exponent 20 below that and 8 above, a static point at x = 2.5, and no cycles for safeties between 0.8 and 1. Sampled from 0.8, the present loop keeps points up to x = 1, each differing from the next by 20 ln 1.0004, about 0.008. It then breaks, the comparison finds equal steps, and the result is 0. With the new loop, sampling goes on, meets cycles again just past x = 1.25, and the result is the first x without cycles, which lies between 1 and 1.0004. The same line without the gap still gives 0, because everything past 2.5 is 0 up to xHigh.

I considered giving a point without cycles a very small value and letting the existing comparison catch it. That would turn every ordinary static point into a reported jump, since the line is supposed to end there. What separates a fault from a static point is only whether cycles come back, so I record the first x without cycles and whether the line resumes. Points after that x do not enter the comparison, so the knee and jump logic works on the same samples as before. A jump found before the gap is still returned first, as it lies at the lower load.

The change makes the check stricter for the real life lines, so they must stay at 0 once past their static point. The kernel documents 0 cycles as failure at once and says a step past the static point has no cycles there, so I expect them to pass. The cost is that sampling now runs on to xHigh even after the static point, roughly 3300 evaluations for a range from 0.8 to 3, which is small. The comment above the function has to describe the new result too.

The function deserves its own test, since a search that misses faults looks exactly like a clean result. Three made-up lines with known answers suffice. The knee with its static point must give 0, which guards against false alarms. Halving the cycles below a safety of 1 must be located at x = 1 within one grid step, and the gap must be located at its lower end with the same tolerance.

@@ -97,22 +97,31 @@
 
 // Where ln NL on a fine grid of x = 1/S from xLow to xHigh changes between two neighbouring points
 // by more than it does on either side (a straight segment changes by the same step, a knee by a
-// step between its segments' two), the x of that interval; 0 when nowhere. The endurance value
-// caps the line; the grid ends where the line fails at once (beyond its static point).
+// step between its segments' two), the x of that interval; else, where the line gives cycles again
+// beyond an x at which it gave none, the first x without cycles; 0 when neither. The endurance
+// value caps the line; the points compared end where the line fails at once (beyond its static
+// point), and from there to xHigh it has to go on failing.
 Real JumpOfLine(const std::function<Real(Real)>& cycles, Real xLow, Real xHigh) {
   std::vector<Real> x, l;
-  for (Real v = xLow; v <= xHigh; v *= 1.0004L) {
+  Real failsAt = 0;  // the first x without cycles; 0 while there is none
+  bool resumes = false;
+  for (Real v = xLow; v <= xHigh && !resumes; v *= 1.0004L) {
     const Real nl = std::min(cycles(1 / v), kernel::kEnduranceCycles);
-    if (!(nl > 0)) break;
-    x.push_back(v);
-    l.push_back(std::log(nl));
+    if (!(nl > 0)) {
+      if (failsAt == 0) failsAt = v;
+    } else if (failsAt == 0) {
+      x.push_back(v);
+      l.push_back(std::log(nl));
+    } else {
+      resumes = true;
+    }
   }
   for (size_t k = 1; k + 2 < l.size(); ++k) {
     const Real d = std::fabs(l[k + 1] - l[k]);
     const Real beside = std::max(std::fabs(l[k] - l[k - 1]), std::fabs(l[k + 2] - l[k + 1]));
     if (d > 1.05L * beside + 1e-9L) return x[k];
   }
-  return 0;
+  return resumes ? failsAt : 0;
 }
 
 // A seeded spectrum of the set's torque TIn: 0 mild (falling steps 1.2 to 0.5 TIn), 1 with peaks
@@ -141,6 +150,21 @@
 }
 
 class SpectrumLimits : public testing::ReportTest {};
+
+// JumpOfLine on lines made for it: 1E6 cycles at 1/S = 1, exponent 20 below and 8 above, no cycles
+// past the static point at 1/S = 2.5; the same with half the cycles below a safety of 1; the same
+// with no cycles between the safeties 0.8 and 1.
+TEST_F(SpectrumLimits, JumpsAndGapsOfALineAreFoundKneesAreNot) {
+  const auto knee = [](Real s) -> Real {
+    const Real x = 1 / s;
+    return x > 2.5L ? 0 : 1E6L * std::pow(x, x < 1 ? -20.0L : -8.0L);
+  };
+  const auto jump = [&](Real s) -> Real { return s < 1 ? knee(s) / 2 : knee(s); };
+  const auto gap = [&](Real s) -> Real { return s < 1 && s > 0.8L ? 0 : knee(s); };
+  EXPECT_EQ(static_cast<double>(JumpOfLine(knee, 0.8L, 3)), 0.0);
+  EXPECT_NEAR(static_cast<double>(JumpOfLine(jump, 0.8L, 3)), 1, 0.0005);
+  EXPECT_NEAR(static_cast<double>(JumpOfLine(gap, 0.8L, 3)), 1, 0.0005);
+}
 
 // The example with the first two steps of its spectrum raised to 1,350 and 1,200 Nm of the set's
 // 350 Nm (for 450 and 400). Si-Pi takes them scaled by T1/TIn = 66.111/350: 1E4 cycles of 255.0 Nm,
